In the colour adjustment tests, the single-level call to ImgAdjust is spelled out again in several helpers and tests. The byte layout of a DXT colour half is also written out twice: once for DXT1 and once, with raw offsets, for DXT2 to DXT5. The DXT2 to DXT5 test is hard to read as a result, and its failures do not say which format was under test. Please state that layout and that call once each, with the same inputs and expectations as today. A DXT2 to DXT5 failure should name the format and the block.

AdjustPixels, AdjustDxt1, the DXT2 to DXT5 test and the DXTL test all end in the same two steps. Each declares an array of one pointer called levels, then calls ImgAdjust with that array, a format, a size, a level count of 1 and the address of a matrix. The array and the count carry no information in these places, because each of them has exactly one level. What differs is the memory, the format, the size and the matrix, and those four things are what a reader needs to see.

The second repetition matters more. AdjustDxt1 writes a ColorHalf as two 16-bit endpoints at offsets 0 and 2 and a 32-bit index word at offset 4, then reads the same three fields back. The DXT2 to DXT5 test stores the same structure by hand at 16 * b + 8, 16 * b + 10 and 16 * b + 12. It reads the result back at offsets 8, 10, 12, 24 and 28. The layout of a colour half is therefore stated in two places, and in the second one it is mixed with the position of the block.

That mixture makes the test slow to check. To see that the second block starts with equal endpoints, I have to notice the conditional b ? 0xF800 : 0x0000 inside the loop. To see what is expected of it, I have to work out that block + 24 is the start of its colour half and that a 32-bit read there covers both endpoints at once. The type ColorHalf already says all this with c0, c1 and indices, and ExpectHalf already takes a result and an expectation in that form.

I add one small function for the call, AdjustLevel, which takes the level, the format, the size and the matrix, builds the pointer array and passes a level count of 1. Next to AdjustDxt1 I add WriteHalf and ReadHalf, which convert between a ColorHalf and its 8 bytes. AdjustDxt1 then reads as write, adjust, read, and the DXT2 to DXT5 test can use the same pair at block + 16 * b + 8.

Another way would be to widen AdjustDxt1 into a general function that takes a format and an optional alpha half. I decide against it, because the DXT2 to DXT5 test deliberately places two blocks side by side in an 8 x 4 level, and a helper for one block would lose that. Sharing only the conversion of a colour half keeps the two-block level intact and leaves the alpha bytes under the test's own control.

In the DXT2 to DXT5 test the inputs and the expectations become two small tables, before and after, with one ColorHalf per block. The comment about the endpoints that cross and the endpoints that are equal moves above the tables, where it explains both rows. The loop that fills the level writes the alpha pattern and calls WriteHalf, and a matching loop afterwards checks the alpha pattern and calls ExpectHalf for each block.

The first block shows that the input does not change. Today its colour half is built from 0xF800 at offset 8, 0x0000 at offset 10 and 0x1B1B1B1B at offset 12, which gives the bytes 00 F8 00 00 1B 1B 1B 1B. With the table, WriteHalf receives {0xF800, 0x0000, 0x1B1B1B1B} at block + 8 and stores the same eight bytes. The expected result is 0xF800, 0x0000 and 0x4E4E4E4E in both versions, since the first row of after holds exactly those values.

For the second block the present code stores 0xF800 at offsets 24 and 26 and 0x1B1B1B1B at offset 28, then expects a 32-bit zero at 24 and another at 28. The new row is {0xF800, 0xF800, 0x1B1B1B1B} and the expectation is {0, 0, 0}. The single check that covered both endpoints becomes one comparison for c0 and one for c1, provided ExpectHalf compares each field, as its use for DXT1 implies. Two 16-bit zeros are the same condition as one 32-bit zero, so the check is as strict as before.

Failure output needs some care. The present messages are "alpha half untouched" on the first block and "equal endpoints" on the second, and neither says which of the four formats the outer loop had reached. Once the comparisons sit inside ExpectHalf, a bare failure would point at that shared function and say even less. I therefore put a SCOPED_TRACE in the checking loop that reports the format and the block index. The alpha message stays and now applies to both blocks, while "equal endpoints" gives way to the block number and the comment above the tables.

AdjustLevel takes the matrix by const reference, so InvertRed() can be passed directly and the local m in that test goes away. The temporary lives until the call returns, which is long enough, because ImgAdjust works in place and only needs the pointer during the call. Calls that need more than one level, a level count of 0 or a null matrix cannot use this helper, and they should keep calling ImgAdjust themselves so that the unusual argument stays visible.

One comment would become wrong. The introduction says that the helpers build a fresh level for every call because ImgAdjust works in place. That remains true of AdjustPixels, AdjustOne and AdjustDxt1, but AdjustLevel changes the memory it is handed. I reword the sentence to make the distinction, since somebody who reuses a buffer after AdjustLevel would otherwise be misled.

No new test case is needed, because the behaviour of the library is not in question and the existing cases already pin it. What has to hold is that every value stored before the call and every value expected after it is the same as today. The DXTL test keeps its block, its matrix and its comparison of four words, and only the call itself becomes shorter. WriteHalf and ReadHalf use the same little-endian functions as the code they replace, so nothing new depends on the alignment of the buffers or the byte order of the machine.

@@ -19,11 +19,18 @@
 // matrix helpers or by writing m directly: three rows of four in the order blue, green, red, each
 // with its offset last, in units of 0 to 255. AdjustPixels and AdjustOne carry the uncompressed
 // formats and AdjustDxt1 a single block, while the other tests build their levels themselves.
-// ImgAdjust works in place, so the helpers build a fresh level for every call.
+// ImgAdjust works in place: those three helpers build a fresh level for every call, while
+// AdjustLevel changes the level it is given.
 ImgColorMatrix Identity() {
     ImgColorMatrix m;
     ImgColorMatrixIdentity(&m);
     return m;
+}
+
+// Recolours an image of a single level in place.
+void AdjustLevel(void* level, u32 format, ImgSize size, const ImgColorMatrix& m) {
+    void* levels[1] = {level};
+    ImgAdjust(levels, format, size, 1, &m);
 }
 
 // One level of pixels given as words of the format's byte count.
@@ -39,8 +46,7 @@
         LeWrite32(word, pixels[k]);
         std::copy(word, word + bytes, &level[k * bytes]);
     }
-    void* levels[1] = {level.data()};
-    ImgAdjust(levels, format, {u32(pixels.size()), 1}, 1, &m);
+    AdjustLevel(level.data(), format, {u32(pixels.size()), 1}, m);
     return level;
 }
 
@@ -188,14 +194,23 @@
     u32 c0, c1, indices;
 };
 
+// A colour half takes 8 bytes of a block: c0, c1, then the index word. It is the whole of a DXT1
+// block and the second half of a DXT2 to DXT5 block.
+void WriteHalf(u8* bytes, const ColorHalf& half) {
+    LeWrite16(bytes, u16(half.c0));
+    LeWrite16(bytes + 2, u16(half.c1));
+    LeWrite32(bytes + 4, half.indices);
+}
+
+ColorHalf ReadHalf(const u8* bytes) {
+    return {LeRead16(bytes), LeRead16(bytes + 2), LeRead32(bytes + 4)};
+}
+
 ColorHalf AdjustDxt1(ColorHalf in, const ImgColorMatrix& m) {
     u8 block[8];
-    LeWrite16(block, u16(in.c0));
-    LeWrite16(block + 2, u16(in.c1));
-    LeWrite32(block + 4, in.indices);
-    void* levels[1] = {block};
-    ImgAdjust(levels, IMG_FMT_DXT1, {4, 4}, 1, &m);
-    return {LeRead16(block), LeRead16(block + 2), LeRead32(block + 4)};
+    WriteHalf(block, in);
+    AdjustLevel(block, IMG_FMT_DXT1, {4, 4}, m);
+    return ReadHalf(block);
 }
 
 void ExpectHalf(const ColorHalf& got, const ColorHalf& expected) {
@@ -235,26 +250,23 @@
 
 TEST(ImgAdjTest, Dxt2To5ColourHalvesKeepTheLargerEndpointFirst) {
     for (u32 format = IMG_FMT_DXT2; format <= IMG_FMT_DXT5; ++format) {
+        const u64 alpha = 0x0123456789ABCDEF;
+        // The first block's endpoints cross under InvertRed and must be swapped back; the second
+        // block's are equal and both become 0.
+        const ColorHalf before[2] = {{0xF800, 0x0000, 0x1B1B1B1B}, {0xF800, 0xF800, 0x1B1B1B1B}};
+        const ColorHalf after[2] = {{0xF800, 0x0000, 0x4E4E4E4E}, {0, 0, 0}};
+        // 8 x 4 pixels are two blocks side by side, 16 bytes each with the alpha half first.
         u8 block[32];
         for (u32 b = 0; b < 2; ++b) {
-            LeWrite64(block + 16 * b, 0x0123456789ABCDEF);
-            LeWrite16(block + 16 * b + 8, 0xF800);
-            // The first block's endpoints cross under InvertRed and must be swapped back; the
-            // second block's are equal and both become 0.
-            LeWrite16(block + 16 * b + 10, b ? 0xF800 : 0x0000);
-            LeWrite32(block + 16 * b + 12, 0x1B1B1B1B);
+            LeWrite64(block + 16 * b, alpha);
+            WriteHalf(block + 16 * b + 8, before[b]);
         }
-        void* levels[1] = {block};
-        const ImgColorMatrix m = InvertRed();
-        // 8 x 4 pixels are two blocks side by side, 16 bytes each with the alpha half first.
-        ImgAdjust(levels, format, {8, 4}, 1, &m);
-        EXPECT_EQ(LeRead64(block), 0x0123456789ABCDEFu) << "alpha half untouched";
-        EXPECT_EQ(LeRead16(block + 8), 0xF800u);
-        EXPECT_EQ(LeRead16(block + 10), 0x0000u);
-        EXPECT_EQ(LeRead32(block + 12), 0x4E4E4E4Eu);
-        EXPECT_EQ(LeRead64(block + 16), 0x0123456789ABCDEFu);
-        EXPECT_EQ(LeRead32(block + 24), 0u) << "equal endpoints";
-        EXPECT_EQ(LeRead32(block + 28), 0u);
+        AdjustLevel(block, format, {8, 4}, InvertRed());
+        for (u32 b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", block " << b);
+            EXPECT_EQ(LeRead64(block + 16 * b), alpha) << "alpha half untouched";
+            ExpectHalf(ReadHalf(block + 16 * b + 8), after[b]);
+        }
     }
 }
 
@@ -275,8 +287,7 @@
     ImgDxtEncodeBlock(words, &n, decoded, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_NORMALISED);
     ImgColorMatrix half = Identity();
     ImgColorMatrixChannelScale(&half, 1.0f, 1.0f, 0.5f);
-    void* levels[1] = {block};
-    ImgAdjust(levels, IMG_FMT_DXTL, {4, 4}, 1, &half);
+    AdjustLevel(block, IMG_FMT_DXTL, {4, 4}, half);
     for (u32 w = 0; w < 4; ++w) EXPECT_EQ(LeRead32(block + 4 * w), words[w]) << w;
 }
 
